Each connection state in the mail card's presentation puts its control together by hand: the control itself, then its text, accessible name and tooltip as separate assignments. Nothing ties these together, although other code treats the control as the record of the state, so a button could easily end up with words that belong to a different control. The orange warning triangle is likewise spelled out three times. Each control's wording should be stated once, together with the control, and the warning look should be defined once. What the card shows must stay exactly the same in every state.

The switch in make fills a fresh MailConnectionPresentation, and every case does two jobs. It says what the state is, through the title and detail, and it describes a button, through control, controlText, controlAccessibleName and controlToolTip. The second job is not really about the state. The text "Öppna" and the tooltip about the automation settings belong to Control::openSettings, and the denied case only picks that control. In the present code that relation exists only because the assignments happen to stand next to each other.

This matters more here than in an ordinary value struct, because the control is also read back as a record of the state. applyWarning returns early unless control is Control::recheck, and its comment says that this test stands for "connected". If someone changes the control in one case and forgets one of the three strings, the code still compiles. The button would then do one thing while a screen reader announces another, and the code that decides by control would follow the control and not the words.

The second repetition is smaller but of the same nature. The symbol exclamationmark.triangle.fill together with StatusTone::orange is written out in the denied case, in the failed case and again in applyWarning. The three are meant to be the same look, namely that something needs the user's attention. Today a new symbol or tone has to be changed in three places, and missing one would give the card two different warning looks with no reason behind the difference.

I therefore want two small helpers in the anonymous namespace. showControl takes the presentation and a Control, stores the control and sets the strings that belong to it. showAttention sets the triangle and the orange tone. Each case of make then keeps its title and detail and names its control in one call. applyWarning calls showAttention on itself, so the warning over a working connection shares its look with the two failure states by construction.

A static table of rows, indexed by Control, is the obvious alternative for the strings. I prefer a switch. Several controls leave fields unset, so a table would need null entries and a check before each uiText call, and its row order would silently depend on the enum in the header. A switch without a default label names each control beside its strings, and lets a compiler with the usual switch warning point out a control that is added later without wording. It also matches how make already handles Kind.

I also consider one helper for every symbol and tone, covering the dotted circle and the green check mark too. I leave those where they are. The green check mark belongs to the connected state alone. The dotted circle is shared by unchecked and checking, but a comment above the checking case already states that on purpose and says that the title and the control make the difference. The triangle is different, because it crosses the boundary between make and applyWarning, where a mismatch is hardest to notice.

The empty fields need care, because the comment above make says that the footer relies on them: an empty control text leaves the button's face alone, and an empty tooltip clears the previous one. showControl must therefore set only what the cases set now. Control::progress gets only an accessible name, Control::recheck gets a name and a tooltip but no text, and Control::connect and Control::retry get a text and a name but no tooltip. Only Control::openSettings fills all three strings.

showControl does not clear the fields that a control lacks. In make that is right, since shown has just been default-constructed and each case calls the helper once. Calling it on a presentation that already carries another control would leave old strings behind, so the comment on the helper says that it expects a fresh value. applyWarning has no need of it: it changes the symbol, tone, title and detail, and the control with its strings stays as make left it.

Take the denied state as an example. Under the present lines it gives the orange triangle, the title "Behörighet saknas", Control::openSettings, the text "Öppna" and the tooltip "Öppna inställningarna för automatisering". Under the new lines showAttention supplies the same symbol and tone, the title is assigned as before, and showControl with Control::openSettings supplies the same text, accessible name and tooltip. The difference is only that the case no longer has to know the wording of the button.

The second example is a connected state followed by a non-empty warning, which is the order in which the footer calls make and applyWarning. make chooses Control::recheck, so the early return is not taken. Today applyWarning then assigns the triangle and the orange tone directly, sets the title "Kopian i Skickat sparades inte" and puts the warning in detail. With showAttention the result is the same, and controlText is still empty, so the symbol button keeps its face.

The translated texts need attention as well. Each string keeps its QT_TRANSLATE_NOOP mark and its exact spelling, since the Swedish source text is the key in the translation tables. The lookups still go through uiText when the presentation is made, so they use the interface language of that moment as before. The marks only move within the same source file, so the table tools should find the same set of keys, and no table should need a new row.

The comment above make has to follow, because it speaks of fields that a case does not set, while some fields are now set through the control. A test should pin the whole result per state: symbol, tone, control and the three control strings, including the ones that must be empty. It should also check that applyWarning over a connected state gives the same symbol and tone as the denied and failed states, and that it leaves the control strings untouched. Such checks hold under the present lines too, which is what I want from a rewrite that changes nothing on the card.

@@ -18,11 +18,49 @@
 using Kind = MailService::ConnectionState::Kind;
 using Control = MailConnectionPresentation::Control;
 
+// The look of everything that needs the user's attention: a missing permission, a failed check and
+// a warning over a working connection.
+void showAttention(MailConnectionPresentation &shown)
+{
+    shown.symbol = u"exclamationmark.triangle.fill"_s;
+    shown.tone = StatusTone::orange;
+}
+
+// Sets the control together with the words that belong to it, so that the two cannot disagree.
+// Expects a fresh value: a text the control does not have is left as it is, not cleared.
+void showControl(MailConnectionPresentation &shown, Control control)
+{
+    shown.control = control;
+    switch (control) {
+    case Control::connect:
+        shown.controlText = uiText(QT_TRANSLATE_NOOP("Kestrelay", "Anslut"));
+        shown.controlAccessibleName = uiText(QT_TRANSLATE_NOOP("Kestrelay", "Anslut Apple Mail"));
+        break;
+    case Control::progress:
+        shown.controlAccessibleName = uiText(QT_TRANSLATE_NOOP("Kestrelay", "Ansluter Apple Mail"));
+        break;
+    case Control::recheck:
+        shown.controlAccessibleName =
+            uiText(QT_TRANSLATE_NOOP("Kestrelay", "Kontrollera anslutningen till Apple Mail igen"));
+        shown.controlToolTip = uiText(QT_TRANSLATE_NOOP("Kestrelay", "Kontrollera anslutningen igen"));
+        break;
+    case Control::openSettings:
+        shown.controlText = uiText(QT_TRANSLATE_NOOP("Kestrelay", "Öppna"));
+        shown.controlAccessibleName = uiText(QT_TRANSLATE_NOOP("Kestrelay", "Öppna inställningarna för Apple Mail"));
+        shown.controlToolTip = uiText(QT_TRANSLATE_NOOP("Kestrelay", "Öppna inställningarna för automatisering"));
+        break;
+    case Control::retry:
+        shown.controlText = uiText(QT_TRANSLATE_NOOP("Kestrelay", "Försök igen"));
+        shown.controlAccessibleName = uiText(QT_TRANSLATE_NOOP("Kestrelay", "Försök ansluta till Apple Mail igen"));
+        break;
+    }
+}
+
 } // namespace
 
-// Fields a case does not set stay empty, and the footer relies on that: an empty control text
-// leaves the button's face alone, and an empty tooltip clears the one from the state before. The
-// sender count matters only when connected.
+// Fields that neither a case nor its control sets stay empty, and the footer relies on that: an
+// empty control text leaves the button's face alone, and an empty tooltip clears the one from the
+// state before. The sender count matters only when connected.
 MailConnectionPresentation MailConnectionPresentation::make(const MailService::ConnectionState &state,
                                                             qsizetype senderCount)
 {
@@ -33,9 +71,7 @@
         shown.tone = StatusTone::secondary;
         shown.title = uiText(QT_TRANSLATE_NOOP("Kestrelay", "Inte anslutet"));
         shown.detail = uiText(QT_TRANSLATE_NOOP("Kestrelay", "Anslut Kestrelay till dina vanliga Apple Mail-konton"));
-        shown.control = Control::connect;
-        shown.controlText = uiText(QT_TRANSLATE_NOOP("Kestrelay", "Anslut"));
-        shown.controlAccessibleName = uiText(QT_TRANSLATE_NOOP("Kestrelay", "Anslut Apple Mail"));
+        showControl(shown, Control::connect);
         break;
     // Symbol and tone equal those of the unchecked state; the title and the control make the
     // difference.
@@ -44,8 +80,7 @@
         shown.tone = StatusTone::secondary;
         shown.title = uiText(QT_TRANSLATE_NOOP("Kestrelay", "Ansluter…"));
         shown.detail = uiText(QT_TRANSLATE_NOOP("Kestrelay", "Kontrollerar Apple Mail och hämtar avsändaradresser"));
-        shown.control = Control::progress;
-        shown.controlAccessibleName = uiText(QT_TRANSLATE_NOOP("Kestrelay", "Ansluter Apple Mail"));
+        showControl(shown, Control::progress);
         break;
     case Kind::connected:
         shown.symbol = u"checkmark.circle.fill"_s;
@@ -54,31 +89,21 @@
         // There is nothing more to tell, so the tooltip repeats the title, which helps when the
         // sidebar is too narrow for it.
         shown.detail = shown.title;
-        shown.control = Control::recheck;
-        shown.controlAccessibleName =
-            uiText(QT_TRANSLATE_NOOP("Kestrelay", "Kontrollera anslutningen till Apple Mail igen"));
-        shown.controlToolTip = uiText(QT_TRANSLATE_NOOP("Kestrelay", "Kontrollera anslutningen igen"));
+        showControl(shown, Control::recheck);
         break;
     case Kind::denied:
-        shown.symbol = u"exclamationmark.triangle.fill"_s;
-        shown.tone = StatusTone::orange;
+        showAttention(shown);
         shown.title = uiText(QT_TRANSLATE_NOOP("Kestrelay", "Behörighet saknas"));
         shown.detail =
             uiText(QT_TRANSLATE_NOOP("Kestrelay", "Systeminställningar › Integritet och säkerhet › Automatisering"));
-        shown.control = Control::openSettings;
-        shown.controlText = uiText(QT_TRANSLATE_NOOP("Kestrelay", "Öppna"));
-        shown.controlAccessibleName = uiText(QT_TRANSLATE_NOOP("Kestrelay", "Öppna inställningarna för Apple Mail"));
-        shown.controlToolTip = uiText(QT_TRANSLATE_NOOP("Kestrelay", "Öppna inställningarna för automatisering"));
+        showControl(shown, Control::openSettings);
         break;
     case Kind::failed:
-        shown.symbol = u"exclamationmark.triangle.fill"_s;
-        shown.tone = StatusTone::orange;
+        showAttention(shown);
         shown.title = uiText(QT_TRANSLATE_NOOP("Kestrelay", "Anslutningen misslyckades"));
         // The service's own text, already in the interface language.
         shown.detail = state.failureReason;
-        shown.control = Control::retry;
-        shown.controlText = uiText(QT_TRANSLATE_NOOP("Kestrelay", "Försök igen"));
-        shown.controlAccessibleName = uiText(QT_TRANSLATE_NOOP("Kestrelay", "Försök ansluta till Apple Mail igen"));
+        showControl(shown, Control::retry);
         break;
     }
     return shown;
@@ -101,8 +126,7 @@
     // denied or failed state keeps its own message, which matters more than the warning.
     if (control != Control::recheck)
         return;
-    symbol = u"exclamationmark.triangle.fill"_s;
-    tone = StatusTone::orange;
+    showAttention(*this);
     title = uiText(QT_TRANSLATE_NOOP("Kestrelay", "Kopian i Skickat sparades inte"));
     detail = warning;
 }
